The chart, the warning strip and the cursor lines in the profile scene each repeat the same preparation. The face colour for a dive with or without a profile is chosen in two places, and the plot is built and then given its ranges from the dive in three. The check for a usable second profile and the minimum scene size are each written out twice as well. If one copy changes alone, the pictures stop lining up. State each of these rules once, and make the axis widening for a second profile easier to follow. The drawn output must stay exactly as it is.

The pictures in this file depend on agreeing with each other. The strip shares the chart's time scale, and the cursor lines have to meet the curve the chart has drawn. At present that agreement rests on several functions repeating the same few statements, so I want each shared rule to exist once, with no change to what is painted.

The first repetition is the face. drawProfileGraph and drawWarningStrip both build a rectangle named all from the size, fill it with kNoProfileGrey and return when hasProfile(dive) is false, and otherwise fill it with the Background colour. The two copies differ only in where the colours come from: style.colours in the chart, a parameter in the strip.

The second repetition is the plot. plotFor constructs a ProfilePlot from the colours and a plot area but leaves the ranges alone, so the chart, the strip and the dive overload of drawCursorLines each have to call setDiveRanges straight afterwards. A ProfilePlot starts with default ranges of 0 to 100, so a caller that forgot the second call would still draw something, only at the wrong scale. A helper that returns a half-prepared object invites that mistake.

I therefore replace plotFor with divePlot, which takes the dive too and sets the ranges before it returns. None of the three callers wants a plot without the dive's ranges, so keeping plotFor beside it would only preserve the trap. In the strip and the cursor lines the result can now be const, because they only map and draw with it. The chart's plot stays mutable, since a second profile may still widen it.

For the face I add paintFace, which fills the rectangle with one colour or the other and returns whether there is a profile. Returning the bool lets both drawers keep their early exit in a single condition, and *dive is still dereferenced only after that check has passed. Each case still makes exactly one fillRect call with the same rectangle, which matters if a test records the canvas calls.

I considered going further, with one helper that paints the face and also returns the plot, perhaps as an optional. It would not suit drawCursorLines, which must not paint any background over the finished chart, and it would tie painting to mapping. Two small helpers fit the three callers better.

The second profile is the most awkward part of drawProfileGraph. The condition that style.secondProfile is set and not empty appears once for widening the axes and again for drawing the overlay, each time followed by a local reference. I evaluate it once into a pointer named second, which is null when there is nothing to lay over the dive, and both uses test that pointer. The overlay is still drawn after the dive's curve, so the painting order does not move.

The widening itself goes into widenRanges, which adjusts the plot and returns the larger of the two point counts. Inside it, the explicit imperial conversion becomes a call to displayDepth, which already returns metres for metric and applies metresToFeet for imperial. displayDepth also takes the absolute value, but deepest starts at 0.0 and only grows through std::max, so that has no effect here. Non-finite depths are still skipped before the maximum is taken.

The present branch calls setRanges on both sides with the same x range, and differs only in the y maximum and in whether setYStep is called. I reduce it to one setRanges call and a conditional setYStep. The comparison has to be saved in a variable before setRanges runs, because afterwards plot.yMax() would already be the new value and the strict comparison would fail. The order of the two calls stays as it is, ranges first and step second.

As an example, take a dive with 30 samples whose plot has a y maximum of 20, and a metric second profile of 50 points reaching 37 m, and suppose the axis step for 37 m is 10. The present lines compute yMax as 47 and xCount as 50, then call setRanges(0, 49, 0, 47) and setYStep(10). The new lines compute the same 47 and 50 and make the same two calls. If the second profile only reached 12 m with a step of 2, yMax would be 14, and both forms would call setRanges(0, 49, 0, 20) and leave the step alone. When yMax equals the plot's maximum, neither form sets the step.

The last repetition is the minimum scene size. sceneLayout raises the width and height to kMinimumSceneSize, and drawProfileScene does the same again for the dialog face, with a comment saying that the two must match. A sceneSize helper makes that true by construction. For a requested 500 by 500, both places give 640 by 500 today, and both will read the same 640 by 500 from sceneSize. I leave the size out of SceneLayout, because that struct belongs to the header and other code may rely on its members.

One comment needs mending along the way. The one above displayDepth says that drawProfileGraph negates the second profile's depths, which stops being true once that loop moves. I reword it to give the lasting reason, that stored depths are negative below the surface, instead of naming whichever function does the negating.

All the new helpers sit in the anonymous namespace, so the public functions keep their signatures. The command-line renderer, the profile window and the split dialog call the drawers as before and should get the same pictures. The one cost is an extra copy or move of a ProfilePlot on return, and that is a handful of integers, most likely elided anyway.

A test should compare recorded canvas calls, since the aim is identical output. The useful cases are a null dive and a dive with profileLength zero for both chart and strip, each giving a single grey fill, and an overlay that is longer but shallower than the dive, which must stretch the time axis and keep the depth labels. A deeper overlay in feet would pin the conversion now done through displayDepth. A scene requested below the minimum size should show the dialog fill covering 640 by 420, the same extent the layout uses.

@@ -63,20 +63,64 @@
         return logbook::profileSamples(dive);
     }
 
+    // Paints the whole face of the chart or the strip: kNoProfileGrey without a profile, else the
+    // Background colour. Returns whether there is a profile to draw on it.
+    bool paintFace(
+        Canvas &canvas, canvas::Size size, const logbook::DiveRecord *dive, const settings::ProfileColours &colours)
+    {
+        const bool active = hasProfile(dive);
+        canvas.fillRect(
+            Rect { 0, 0, size.width, size.height }, active ? colours[ProfileColour::Background] : kNoProfileGrey);
+        return active;
+    }
+
     // The plot uses the Lines colour for its lines and the Text colour for its labels, spread over
-    // the given plot area.
-    ProfilePlot plotFor(const PlotArea &area, const settings::ProfileColours &colours, UnitSystem units)
-    {
-        return ProfilePlot(colours[ProfileColour::Lines], colours[ProfileColour::Text], area.left, area.top, area.width,
+    // the given plot area, with its ranges set from the dive.
+    ProfilePlot divePlot(const PlotArea &area, const logbook::DiveRecord &dive, const settings::ProfileColours &colours,
+        UnitSystem units)
+    {
+        ProfilePlot plot(colours[ProfileColour::Lines], colours[ProfileColour::Text], area.left, area.top, area.width,
             area.height, units);
-    }
-
-    // Depths are taken by absolute value, because the second profile's depths are negative
-    // (drawProfileGraph negates them); imperial converts the metres with metresToFeet.
+        setDiveRanges(plot, dive, units);
+        return plot;
+    }
+
+    // Depths are taken by absolute value, because stored depths are negative below the surface;
+    // imperial converts the metres with metresToFeet.
     double displayDepth(double metres, UnitSystem units)
     {
         const double depth = std::fabs(metres);
         return units == UnitSystem::Metric ? depth : logbook::metresToFeet(depth);
+    }
+
+    // Widens the axes to hold a laid-over profile deeper or longer than the dive (a plan on a
+    // shallow dive). Returns the longer of the two point counts, which the x range always takes;
+    // the y range only grows, never shrinks.
+    int widenRanges(ProfilePlot &plot, const ProfileClipboard &second, int xCount, UnitSystem units)
+    {
+        // The depths in the second profile are negative, so the deepest point is the largest
+        // negated value; non-finite entries are skipped.
+        double deepest = 0.0;
+        for (const double depth : second.depths())
+            if (std::isfinite(depth))
+                deepest = std::max(deepest, -depth);
+        deepest = displayDepth(deepest, units);
+        // The y maximum is one axis step past the deepest point, capped at 1e6 so the cast to int
+        // stays in range. If the step for 37 m were 10, yMax would be 47.
+        const int step = depthAxisScale(deepest, units).step;
+        const int yMax = static_cast<int>(std::min(deepest + step, 1e6));
+        const bool deeper = yMax > plot.yMax();
+        const int pointCount = std::max(xCount, second.count());
+        plot.setRanges(0, pointCount - 1, 0, deeper ? yMax : plot.yMax());
+        if (deeper)
+            plot.setYStep(step);
+        return pointCount;
+    }
+
+    // The size the scene is laid out and painted in: never below kMinimumSceneSize.
+    canvas::Size sceneSize(canvas::Size size)
+    {
+        return { std::max(size.width, kMinimumSceneSize.width), std::max(size.height, kMinimumSceneSize.height) };
     }
 
     std::string_view depthUnit(UnitSystem units)
@@ -128,53 +172,27 @@
 // in that order.
 void drawProfileGraph(Canvas &canvas, canvas::Size size, const logbook::DiveRecord *dive, const GraphStyle &style)
 {
-    const Rect all { 0, 0, size.width, size.height };
-    if (!hasProfile(dive)) {
-        canvas.fillRect(all, kNoProfileGrey);
+    const auto &colours = style.colours;
+    if (!paintFace(canvas, size, dive, colours))
         return;
-    }
-    const auto &colours = style.colours;
-    canvas.fillRect(all, colours[ProfileColour::Background]);
-    ProfilePlot plot = plotFor(graphPlotArea(size), colours, style.units);
-    setDiveRanges(plot, *dive, style.units);
+    ProfilePlot plot = divePlot(graphPlotArea(size), *dive, colours, style.units);
     const int samples = samplesOf(*dive);
     // One point more than the sample count; every later x range and point count starts from this.
     int xCount = samples + 1;
-    if (style.secondProfile && !style.secondProfile->isEmpty()) {
-        // A laid-over profile deeper or longer than the dive (a plan on a shallow dive) widens the axes to hold it.
-        const ProfileClipboard &second = *style.secondProfile;
-        // The depths in the second profile are negative, so the deepest point is the largest
-        // negated value; non-finite entries are skipped.
-        double deepest = 0.0;
-        for (const double depth : second.depths())
-            if (std::isfinite(depth))
-                deepest = std::max(deepest, -depth);
-        if (style.units == UnitSystem::Imperial)
-            deepest = logbook::metresToFeet(deepest);
-        // The y maximum is one axis step past the deepest point, capped at 1e6 so the cast to int
-        // stays in range. If the step for 37 m were 10, yMax would be 47.
-        const int step = depthAxisScale(deepest, style.units).step;
-        const int yMax = static_cast<int>(std::min(deepest + step, 1e6));
-        xCount = std::max(xCount, second.count());
-        // The y range only grows, never shrinks, for the second profile; the x range always takes
-        // the longer of the two point counts.
-        if (yMax > plot.yMax()) {
-            plot.setRanges(0, xCount - 1, 0, yMax);
-            plot.setYStep(step);
-        } else {
-            plot.setRanges(0, xCount - 1, 0, plot.yMax());
-        }
-    }
+    // Null unless there is a second profile with points to lay over the dive.
+    const ProfileClipboard *second
+        = style.secondProfile && !style.secondProfile->isEmpty() ? style.secondProfile : nullptr;
+    if (second)
+        xCount = widenRanges(plot, *second, xCount, style.units);
     plot.drawAxes(canvas, xCount, style.grid);
     plot.drawDecoLine(canvas, colours[ProfileColour::DecoLine], samplesSpan(*dive));
     // The dive's curve is drawn with width 3 over the deco line; the second profile goes on top
     // with width 2.
     plot.drawProfile(
         canvas, colours[ProfileColour::Profile], colours[ProfileColour::Warnings], 3, samplesSpan(*dive), samples + 1);
-    if (style.secondProfile && !style.secondProfile->isEmpty()) {
-        const ProfileClipboard &second = *style.secondProfile;
+    if (second) {
         plot.drawClipProfile(canvas, colours[ProfileColour::ClipProfile], colours[ProfileColour::Warnings], 2,
-            second.depths(), second.markers(), second.count());
+            second->depths(), second->markers(), second->count());
     }
     if (style.averageLine == AverageLine::On) {
         // The recorded average is used when it is positive, else the profile's own average; a
@@ -227,9 +245,7 @@
 {
     if (dive.profileLength == 0)
         return;
-    const PlotArea area = graphPlotArea(graphSize);
-    ProfilePlot plot = plotFor(area, settings::kDefaultProfileColours, units);
-    setDiveRanges(plot, dive, units);
+    const ProfilePlot plot = divePlot(graphPlotArea(graphSize), dive, settings::kDefaultProfileColours, units);
     const int at = clampCursor(dive, cursor);
     drawCursorLines(canvas, graphSize, plot.map(at, plotDepth(sampleAtCursor(dive, at).depth, units)), crosshair);
 }
@@ -253,14 +269,9 @@
 void drawWarningStrip(Canvas &canvas, canvas::Size size, const logbook::DiveRecord *dive,
     const settings::ProfileColours &colours, UnitSystem units, SignalLane signalLane)
 {
-    const Rect all { 0, 0, size.width, size.height };
-    if (!hasProfile(dive)) {
-        canvas.fillRect(all, kNoProfileGrey);
+    if (!paintFace(canvas, size, dive, colours))
         return;
-    }
-    canvas.fillRect(all, colours[ProfileColour::Background]);
-    ProfilePlot plot = plotFor(stripPlotArea(size), colours, units);
-    setDiveRanges(plot, *dive, units);
+    const ProfilePlot plot = divePlot(stripPlotArea(size), *dive, colours, units);
     const int samples = samplesOf(*dive);
     plot.drawStripFrame(canvas, samples + 1, signalLane);
     plot.drawWarningLanes(canvas, colours[ProfileColour::Warnings], colours[ProfileColour::RadioSignal], 3,
@@ -307,8 +318,7 @@
 // panels start at 322.
 SceneLayout sceneLayout(canvas::Size size)
 {
-    const int width = std::max(size.width, kMinimumSceneSize.width);
-    const int height = std::max(size.height, kMinimumSceneSize.height);
+    const auto [width, height] = sceneSize(size);
     constexpr int kBand = 122;
     constexpr int kStrip = 92;
     SceneLayout layout;
@@ -331,9 +341,8 @@
     const UnitSystem units = options.graph.units;
     // The face is filled over the same clamped size that sceneLayout uses, so a window smaller
     // than the minimum still gets the whole layout on the dialog colour.
-    canvas.fillRect(
-        Rect { 0, 0, std::max(size.width, kMinimumSceneSize.width), std::max(size.height, kMinimumSceneSize.height) },
-        kDialogFace);
+    const auto [width, height] = sceneSize(size);
+    canvas.fillRect(Rect { 0, 0, width, height }, kDialogFace);
 
     const canvas::Size graphSize { layout.graph.width(), layout.graph.height() };
     {
